When a command is given the same file name for two of --out, --save and --capture, it is accepted without a word, although one file can hold only one of those texts and the other is lost. A --capture that names a file the command also reads is accepted too, and would replace the user's settings or register file with a wire dump. Both should be usage errors that name the two offenders, also when the names are spelled differently. Saving settings back to the file they came from must still work, as must naming /dev/null twice, and the present '-' errors keep their wording.

The two checks in this file treat sharing as a matter of '-' only. `fileTakesStandardOutput` goes through --out, --save and --capture and records an option only when its last value is "-". Any other value is dropped on the spot, so nothing after the loop can notice that two options lead to the same place.

Take a sweep, which has both --save and --capture, run with `--save run.txt --capture run.txt`. Under the present lines neither value equals "-", so `named` stays empty, no error is raised and the function returns false. The command then goes on with two writers aimed at one file. Whichever writes last probably wins, and the user learns of it only on opening the file.

The second case is worse, because it can destroy something that already exists. With `--settings board.conf --capture board.conf` the settings are probably read first and the wire dump then written over them. `checkStandardInput` looks at the values of the options that read files, but again keeps only those equal to "-", and it never compares them with the files that are written.

So the cause is the same in both functions: they throw the file name away too early. I want each of them to gather what was given, as pairs of option and name, and to let the rules work on those lists. A small `GivenFile` struct is enough. Its `option` is empty for a FILE argument, which lets one function word every message.

That wording matters, because the present messages should come out unchanged. Standard output produces "--save - and --capture -: standard output can carry only one of them; give the other a file name". Standard input uses either "--settings -" or "the file '-'". If `refuse` prints the option, a space and the name, or the name in quotes after "the file", then a name of "-" gives exactly these texts. `checkDashes` stops at the second '-' it meets, so three of them still report the first two, as `named[0]` and `named[1]` do now.

The new rule belongs in `fileTakesStandardOutput` rather than in a new public function. A separate check would need a declaration in the header and a call beside the other two, while this function already judges the written files together and already raises a `SettingError` of kind `Usage`. The caller picks the command's output stream from its result, so the refusal probably comes before any word is sent; the order in the caller is worth confirming.

Comparing the strings alone would be too weak. `run.txt` and `./run.txt` are the same file, and so is a path through a linked directory. The outputs often don't exist yet, so `std::filesystem::equivalent` can't answer for them. I make both names absolute and pass them to `weakly_canonical`, which resolves the part that exists and normalises the rest. Two hard links to one file still count as different, which I accept, since nobody arrives there by a typing slip.

The calls take a `std::error_code`, because a failure to resolve a name should not become an exception from a usage check. A failure leaves an empty path, and two empty paths would compare equal, so `sameFile` answers false when the first path is empty. The command then goes on and reports whatever is wrong with the file when it opens it.

Devices need an exception. Someone may send both outputs to /dev/null on purpose, and nothing is lost by that. `sameFile` therefore asks for the status of the first name and answers false when it exists and is not a regular file. '-' is excluded as well: `--settings - --capture -` reads one stream and writes another, which is legitimate today and has to remain so.

Not every written file that is also read is a mistake. `--settings board.conf --save board.conf` with an option beside them is the natural way to update a settings file, and --out over an input may be a deliberate rewrite in place. Only the capture is a Value Change Dump, which is not a form that --settings takes. So `checkOverwriting` compares all written files with each other, but compares only --capture with the files read.

For that comparison I need the list that `checkStandardInput` builds now. I turn its loop into `filesRead` and keep its tests on the type name and the long names, so that sweep's --from in MHz is still not taken for a file. `checkStandardInput` then becomes a single call of `checkDashes`. Since `fileTakesStandardOutput` comes earlier in the source, `filesRead` is declared near the top, and its definition stays where the loop already is.

`filesRead` keeps each value of an option, not just the last, because `diff - -` depends on that for its one argument. As a consequence, `--settings a.conf --settings b.conf --capture a.conf` is refused although a.conf may never be used. I think that is right: the user has just named a.conf as a settings file, and a dump over it would hardly be welcome.

The return value has to mean what it means now. After `checkDashes` at most one written file is "-", so asking whether any file is "-" with an option other than "--out" gives the present answer: true for `--save -`, false for `--out -` alone and false when no option names '-'. With the new lines, `--save run.txt --capture ./run.txt` raises "--save run.txt and --capture ./run.txt: one file can hold only one of them; give the other a file name of its own".

Tests should pin down that message, the same refusal for a file that already exists, and the refusal of --capture over a --settings file with that file left untouched. They should also pin what stays allowed: --save over --settings, /dev/null twice, and '-' for both --settings and --capture. The help texts already describe '-' correctly, and the manual page is written from them, so I leave them alone. Only the comment at the head of the file needs to mention the new refusal.

@@ -3,8 +3,9 @@
  * command line. The add functions run while a command is being defined: they bind CLI11 options to
  * fields of SettingOptions, LinkOptions and Context, or keep pointers to the options, so those
  * objects have to outlive the parse. The checks of standard output and standard input read the
- * parsed counts and results, so they mean something only after parsing. Both gather the options
- * that name '-' and raise a usage error from the first two found.
+ * parsed counts and results, so they mean something only after parsing. Both gather the files the
+ * command was given and raise a usage error from the first two that name '-'; the check of standard
+ * output also refuses a file name that would lose what another option writes or reads.
  */
 #include "cli/CommandOptions.h"
 
@@ -14,10 +15,85 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Cli {
 
 using Settings::SettingError;
+
+namespace {
+
+// A file named on the command line: the option that gave it (empty for a FILE argument), and the
+// name as it was given.
+struct GivenFile {
+    std::string option;
+    std::string name;
+};
+
+// The files the command reads, with each value given.
+std::vector<GivenFile> filesRead(const CLI::App& command);
+
+// Raises the usage error of two files that can't be given together.
+[[noreturn]] void refuse(const GivenFile& one, const GivenFile& other, const std::string& why)
+{
+    const auto shown = [](const GivenFile& file) {
+        return file.option.empty() ? "the file '" + file.name + "'" : file.option + " " + file.name;
+    };
+    throw SettingError(SettingError::Kind::Usage, shown(one) + " and " + shown(other) + ": " + why);
+}
+
+// '-' stands for a stream that serves one file, so a second '-' is refused.
+void checkDashes(const std::vector<GivenFile>& files, const std::string& why)
+{
+    const GivenFile* first = nullptr;
+    for (const GivenFile& file : files) {
+        if (file.name != "-")
+            continue;
+        if (first)
+            refuse(*first, file, why);
+        first = &file;
+    }
+}
+
+// Whether two names lead to one file, which need not exist yet. A device such as /dev/null loses
+// nothing by being named twice, and '-' is a stream, so neither counts.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    if (one == "-" || other == "-")
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(one, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    const auto resolved = [&error](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    // A name that can't be resolved gives an empty path, which says nothing about the file.
+    const std::filesystem::path path = resolved(one);
+    return !path.empty() && path == resolved(other);
+}
+
+// Refuses two written files of one name, and a capture over a file that is read. --save and --out
+// may name a file that is read: that rewrites it in place, as --settings and --save of one file do.
+void checkOverwriting(const std::vector<GivenFile>& written, const std::vector<GivenFile>& read)
+{
+    for (auto file = written.begin(); file != written.end(); ++file) {
+        for (auto other = file + 1; other != written.end(); ++other)
+            if (sameFile(file->name, other->name))
+                refuse(*file, *other,
+                       "one file can hold only one of them; give the other a file name of its own");
+        if (file->option != "--capture")
+            continue;
+        for (const GivenFile& input : read)
+            if (sameFile(file->name, input.name))
+                refuse(*file, input,
+                       "the capture would overwrite a file that the command reads; give it a file "
+                       "name of its own");
+    }
+}
+
+} // namespace
 
 // The settings options named after what they set; `omit` leaves out the keys the command sets
 // itself (a sweep sets the output frequency, so it takes no dividers either).
@@ -115,29 +191,28 @@
 // --capture -; words' --out is that output itself.
 bool fileTakesStandardOutput(const CLI::App& command)
 {
-    std::vector<std::string> named;
+    std::vector<GivenFile> files;
     for (const char* name : {"--out", "--save", "--capture"}) {
         // A command without the option gives null here, so one check serves commands with
         // different options. The last value given decides.
         const CLI::Option* option = command.get_option_no_throw(name);
-        if (option && option->count() > 0 && option->results().back() == "-")
-            named.emplace_back(name);
-    }
-    if (named.size() > 1)
-        throw SettingError(SettingError::Kind::Usage,
-                           named[0] + " - and " + named[1] +
-                               " -: standard output can carry only one of them; give the other "
-                               "a file name");
+        if (option && option->count() > 0)
+            files.push_back({name, option->results().back()});
+    }
+    checkDashes(files, "standard output can carry only one of them; give the other a file name");
+    checkOverwriting(files, filesRead(command));
     // `--save -` gives true and moves the command's own output away; `--out -` alone gives false,
     // because that is the command's own output.
-    return !named.empty() && named.front() != "--out";
-}
-
-// The second reader of standard input would find it read to its end: an empty file, and a
-// send of no words that looks like a success.
-void checkStandardInput(const CLI::App& command)
-{
-    std::vector<std::string> named;
+    return std::any_of(files.begin(), files.end(), [](const GivenFile& file) {
+        return file.name == "-" && file.option != "--out";
+    });
+}
+
+namespace {
+
+std::vector<GivenFile> filesRead(const CLI::App& command)
+{
+    std::vector<GivenFile> files;
     for (const CLI::Option* option : command.get_options()) {
         // The type name tells a register file's --from from sweep's --from, whose type is MHz.
         // --save has the type FILE too but is written, so the long names are checked as well.
@@ -150,15 +225,20 @@
         // Each value counts, not just the last: `diff - -` gives two entries from one argument and
         // is refused.
         for (const std::string& given : option->results())
-            if (given == "-")
-                named.push_back(option->nonpositional() ? "--" + option->get_lnames().front() + " -"
-                                                        : "the file '-'");
-    }
-    if (named.size() > 1)
-        throw SettingError(SettingError::Kind::Usage,
-                           named[0] + " and " + named[1] +
-                               ": standard input can be read only once; give the other a file "
-                               "name");
+            files.push_back(
+                {option->nonpositional() ? "--" + option->get_lnames().front() : "", given});
+    }
+    return files;
+}
+
+} // namespace
+
+// The second reader of standard input would find it read to its end: an empty file, and a
+// send of no words that looks like a success.
+void checkStandardInput(const CLI::App& command)
+{
+    checkDashes(filesRead(command),
+                "standard input can be read only once; give the other a file name");
 }
 
 void addVerbosity(CLI::App& command, Context& context)
